The default e-mail image is found only when prefDefaultEmailImageName holds the exact file name. An operator who sets a bare name such as "Welcome" gets no image although Welcome.png exists. A name without an extension should find the matching JPEG or PNG file.

defaultImagePath() reads sPrefDefaultEmailImageName and tries it exactly as stored: first as a path, then by file name through AppPaths::resourcePath(). When neither exists, it returns an empty QString. The key calls the value a name, so an operator can easily leave out the extension, and then a perfectly good picture is missed. The caller probably treats an empty path as having no source image, which would mean that no package gets written; that still has to be checked.

I keep the two exact lookups first and in their present order, so a setting that resolves today resolves to the same file. Only when both fail and QFileInfo::suffix() is empty do I try "jpg", "jpeg" and "png", in that order. I go through the configured path with all three extensions before I turn to the resources. Checking path and resource together for each extension would be shorter, but then a resource Welcome.jpg would win over the operator's own Welcome.png in the configured folder. PNG is a safe choice because PackageWriter reads formats other than JPEG through Qt.

Suppose the setting is "Welcome" and the only match is Welcome.png in the resources folder. The present lines return an empty QString; the new ones return the path of that resource. With "/srv/event/Welcome" and an existing /srv/event/Welcome.png, the present result is again empty unless a resource is called exactly Welcome, and the new result is /srv/event/Welcome.png. A setting of "Welcome.jpg" with no such file still gives an empty path, because a name that has an extension is not second-guessed.

Some limits remain. In "event.2024" the part after the dot counts as a suffix, so no extension is tried, and an upper-case "Welcome.JPG" is not matched on a case-sensitive file system. A test should pin down the bare name found beside the configured path, the bare name found as a resource, the configured folder winning over the resources, and a wrong explicit extension still finding nothing.

@@ -21,6 +21,10 @@
 const QString kMobileKey = QStringLiteral("mobile");
 const QString kImageFilePathKey = QStringLiteral("imageFilePath");
 
+// The extensions tried, in this order, for a default image that is set without one.
+const QStringList kDefaultImageExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                             QStringLiteral("png")};
+
 // A value of the wrong type counts as absent, and so does empty text.
 QString textOf(const QVariantMap &input, const QString &key)
 {
@@ -57,7 +61,8 @@
         .arg(QLatin1String(method), QLatin1String(rest));
 }
 
-// The default image: the configured path, else the resource of that file name.
+// The default image: the configured path, else the resource of that file name. When neither is
+// there and the name has no extension, the same two places are searched with the usual ones.
 QString defaultImagePath()
 {
     const QString configured = SettingsStore::standard().stringForKey(sPrefDefaultEmailImageName);
@@ -68,7 +73,22 @@
         return configured;
     }
     const QString resource = AppPaths::resourcePath(QFileInfo(configured).fileName());
-    return resource.isEmpty() ? QString() : resource;
+    if (!resource.isEmpty() || !QFileInfo(configured).suffix().isEmpty()) {
+        return resource;
+    }
+    const QString stem = configured + QLatin1Char('.');
+    for (const QString &extension : kDefaultImageExtensions) {
+        if (QFileInfo::exists(stem + extension)) {
+            return stem + extension;
+        }
+    }
+    for (const QString &extension : kDefaultImageExtensions) {
+        const QString found = AppPaths::resourcePath(QFileInfo(stem + extension).fileName());
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // Makes the day's folder (folder) inside the for-web-upload folder, never the for-web-upload
